A capture stream holds its audio output weakly, but the registration outlives it. Once the receiver is destroyed, the stream can only throw audio away, yet addStreamOutput still refuses any other output with "An audio output is already registered". The only way out is to build a new stream, which interrupts the capture.

Let a new audio output be registered once the earlier receiver is gone, under the same rules as a first registration. A second registration must still be refused while the receiver lives. Audio gathered for the old receiver must not reach the new one, and pending stop completions must still run.

The stream keeps its one output in output_, an optional StreamOutput that holds a weak pointer to the receiver and a strand of the queue it was registered with. addStreamOutput passes output_ straight to capture::registerOutput, which refuses whenever the optional is already filled. It does not look at whether the receiver behind it still exists. The stream deliberately does not keep the receiver alive, so a filled optional with a dead receiver is a normal state, and nothing in addStreamOutput leads out of it.

In that state the stream also works for nobody. deliver() checks only that output_ is filled, so it keeps adding frames to batcher_. post() then calls capture::postAudio, which builds a sample buffer and posts a task, and that task finds the weak pointer expired and does nothing. The audio is lost in any case, so skipping this work early changes nothing a caller can observe.

Two examples show the difference. Receiver A is registered for audio and then destroyed, and receiver B is offered with type audio and a valid queue. Today registerOutput sees a filled optional, addStreamOutput sets an EINVAL error with the text "An audio output is already registered" and returns false. With the change the place counts as vacated, B is accepted, and the call returns true. If A is still alive, vacated is false, registerOutput gets output_ itself as it does now, and B is refused with the same text.

The simplest approach would be to reset output_ when its receiver is expired and then register as usual. I do not want that, because the new registration can itself be refused, for example for the screen type or a null queue. The stream would then have lost its old registration, and afterAudio() would send its work to the global queue instead of behind the work already on the strand. So I register into a local optional, successor, and touch output_ only after the rules have accepted the newcomer. This also reuses the rules and their texts from registerOutput instead of repeating them here.

The second example concerns audio that is already gathered. Suppose 1920 frames at 48000 Hz, which is 40 ms, sit in batcher_ when A dies. That is less than the batcher's 100 ms target, so they may well still be there when B arrives. If I only swapped the output, those frames would be posted to B at the next flush, although they belong to A's time. Flushing before the swap solves this, because the batcher hands the frames to post() while output_ still describes A, and post() returns early when the receiver is gone.

The order of these two steps therefore matters, and I note it in a comment. An expired weak pointer never becomes valid again, so once vacated is true, the flush cannot deliver anything to A by surprise. The opposite race is harmless: if A dies just after the check, B is refused as it would have been a moment earlier, and a later attempt succeeds.

The strand needs some care. stopCapture posts its completion through afterAudio() onto the output's strand, and that completion may still be waiting when B is registered. Today a completion on that strand never runs beside a delivery. If B always brought a fresh strand, A's pending completion could run at the same time as B's first audio. When both strands wrap the same executor, I therefore keep the old strand and replace only the receiver, so work posted earlier runs first.

When B names a different queue, its deliveries have to run there, so the whole StreamOutput is replaced. The pending completion is still not lost: it was posted to the old strand, and the posted work does not depend on output_ staying as it was. Its order relative to B's audio is then no longer fixed, which I accept because the caller asked for another queue.

I considered letting stop() skip its drain wait when there is no live receiver, since nobody hears that audio. That would be wrong now that another receiver can follow. The stop could complete at once, B could be registered, and the late audio from before the stop would then reach B. The wait is bounded by kDrainWait, 300 ms, and it usually ends as soon as the current capture has caught up, so I keep it and say why in a comment.

Locking stays as it is. Registration, deliver() and afterAudio() already take outputMutex_, and post() runs under it from inside the batcher, so the check, the flush and the swap form one step for the audio path. The receiver check only reads a weak pointer's count. It never takes a strong reference, so the stream cannot end up running a receiver's destructor while it holds the lock.

The rest is a small helper, hasReceiver(), used by registration, deliver() and post(), so that they all agree on what a usable output is. No declaration has to change, because the helpers are local to this file and every member keeps its signature. The comment on afterAudio() does need mending, since gathered audio is now dropped when the receiver is gone, while the work still goes through the strand.

A test should register a receiver, destroy it, and check that a second registration succeeds and that audio then reaches the new receiver. It should also check that the second registration is refused while the first receiver lives, and that a screen registration offered after the first receiver's death is refused but does not prevent a later valid one. A stop issued before the replacement should complete exactly once. With both receivers on the same queue, that completion should come before any audio of the new receiver that is delivered after the replacement.

@@ -1,4 +1,5 @@
 // The capture stream's requests: its output, start and stop, and the audio's way out (see stream.h).
+// The output's receiver is held weakly: once it is gone, another may be registered in its place.
 #include "platform/pipewire/stream.h"
 
 #include <asio/post.hpp>
@@ -8,6 +9,22 @@
 
 // A stop waits at most this long for the audio captured before it to arrive.
 constexpr auto kDrainWait = std::chrono::milliseconds(300);
+
+// Whether audio handed to output can still arrive: one is registered and its receiver lives.
+bool hasReceiver(const std::optional<capture::StreamOutput>& output) {
+  return output && !output->receiver.expired();
+}
+
+// Puts successor in the place of vacated, whose receiver is gone. On the same queue the strand
+// stays, so that what was posted to it before (a stop's completion) runs before the new receiver's
+// first audio and not beside it. On another queue that work still runs, on the old strand.
+void succeed(capture::StreamOutput& vacated, capture::StreamOutput successor) {
+  if (vacated.strand.get_inner_executor() == successor.strand.get_inner_executor()) {
+    vacated.receiver = std::move(successor.receiver);
+  } else {
+    vacated = std::move(successor);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +51,24 @@
 bool PipeWireStream::addStreamOutput(std::weak_ptr<SCStreamOutput> output, SCStreamOutputType type,
                                      DispatchQueue* sampleHandlerQueue, Error* error) {
   std::lock_guard guard(outputMutex_);
-  const auto refused = capture::registerOutput(output_, std::move(output), type, sampleHandlerQueue);
-  if (refused && error != nullptr) *error = makeError(EINVAL, *refused);
-  return !refused;
+  // A receiver that is gone leaves its place to another, under the rules of a first registration.
+  // When those refuse the new one, the old registration stays, and with it the strand that
+  // afterAudio() uses.
+  const bool vacated = output_ && !hasReceiver(output_);
+  std::optional<capture::StreamOutput> successor;
+  const auto refused = capture::registerOutput(vacated ? successor : output_, std::move(output), type,
+                                               sampleHandlerQueue);
+  if (refused) {
+    if (error != nullptr) *error = makeError(EINVAL, *refused);
+    return false;
+  }
+  if (vacated) {
+    // What was gathered for the old receiver must not reach the new one: post() drops it while
+    // the place is still the old one's.
+    batcher_.flush();
+    succeed(*output_, std::move(*successor));
+  }
+  return true;
 }
 
 void PipeWireStream::startCapture(Completion completion) {
@@ -73,6 +105,8 @@
   if (failure_) return *failure_;
   if (!deliverFrom(false, at)) return std::nullopt;
   // What was captured before the stop may still be on its way: at most a period of the graph.
+  // It is awaited without a live receiver too: one registered once the stop is done should not
+  // get audio from before it.
   connection_->waitUntil(
       [&] {
         std::lock_guard audio(audioMutex_);
@@ -97,8 +131,9 @@
   return true;
 }
 
-// What is gathered goes out, and work follows it through the output's strand (on the global queue
-// without an output).
+// What is gathered goes out (or is dropped, when the receiver is gone), and work follows it through
+// the output's strand, which outlasts the receiver (on the global queue when no output was ever
+// registered).
 void PipeWireStream::afterAudio(std::function<void()> work) {
   std::lock_guard guard(outputMutex_);
   if (!output_) return DispatchQueue::global().async(std::move(work));
@@ -108,10 +143,13 @@
 
 void PipeWireStream::deliver(const float* samples, size_t frames, Clock::time_point captured) {
   std::lock_guard guard(outputMutex_);
-  if (output_) batcher_.add(samples, frames, captured);
+  // Nothing is gathered for a receiver that is gone: its successor starts with its own audio.
+  if (hasReceiver(output_)) batcher_.add(samples, frames, captured);
 }
 
 void PipeWireStream::post(const float* samples, size_t frames, Clock::time_point captured) {
+  // The receiver may have gone since the audio was gathered: no buffer is made for it then.
+  if (!hasReceiver(output_)) return;
   capture::postAudio(*output_, weak_from_this(), samples, frames, sampleRate_, channelCount_, captured);
 }
 
